Several model loader tests can pass without having checked what they claim. The winding check succeeds if the quad has no indices. The shipped-model check succeeds if no mesh is skinned, and it accepts a skin number past the last skin. The shirt print check succeeds when no triangle is measured, and it overlooks a ratio that is not a number. The remembered-failure check cannot tell a remembered failure from a file that was never properly written. Make these tests fail in those situations, keeping every present check, so that a green run means something.

The weakness is the same in most of these tests: an expectation sits inside a loop or behind a filter, and nothing confirms that it ever ran on real data. A test like that stays green when the loader loses the very data under test. None of this needs a change in the loader. The tests have to state what they take for granted.

The winding check is the simplest case. Its loop runs while `t < p.indices.size()`, so an empty index list gives zero iterations and no failure. `addQuadMesh` writes the indices 0, 1, 2, 0, 2, 3, so the loaded primitive must have exactly six. I assert that count before the loop. The loop also reads `p.normals` at a position index, and `ModelPrimitive` promises normals as long as the positions, so I assert that too. Both are `ASSERT_EQ`, because continuing with the wrong sizes would either prove nothing or read past the end of a vector.

The shipped-model check looks at `node.skin` only when `part.skinned()` holds, and that means `joints` is not empty. If the loader dropped the joints of every mesh, the condition would be false everywhere and the test would pass because `models` is still above 0. Counting the skinned parts and expecting more than zero closes that gap. I keep one count for the whole folder and do not demand a skinned part from each model, since a house or a tree has no reason to carry a skin. The comment above the test says that people are among the shipped models, so the total should be positive.

In the same place, `EXPECT_GE(node.skin, 0)` rules out a missing skin but not an impossible one. In a model with one skin, a node that holds skin 4 satisfies it, although `skins` has only entry 0. I add the upper bound against `load.model->skins.size()`, with the same path and node name in the message. The lower bound stays as a separate expectation, so a failure says which side is wrong.

The shirt check has two gaps. The first is in the starting values: `least` begins at `1e9f` and `most` at `0.0f`. Triangles whose cloth area is below `1e-7f` are skipped. If all of them are skipped, or there are none, the final comparisons are 1e9 > 0.3 and 0 < 3, and both hold. A shirt collapsed to a point would therefore count as well printed. With a `measured` counter raised just after the skip, that part ends with 0 and `EXPECT_GT(measured, 0)` fails.

The second gap concerns NaN. `std::min(least, x)` returns `x` only if `x < least`, and `std::max(most, x)` returns `x` only if `most < x`. Both comparisons are false when `x` is NaN, so the first argument survives. Take two triangles with the ratios 1.0 and NaN: `least` and `most` both end at 1.0 and the test passes, although one triangle has a broken uv or position. The skip does not help either, because a NaN area is not less than `1e-7f`.

I name the quotient `ratio` and assert `ratio >= 0` before it reaches `std::min`. The print area is an absolute value and the cloth area is a length, so every real ratio meets this, while NaN fails any such comparison. An infinite ratio passes the assertion but raises `most` to infinity, which the limit of 3 already refuses. I considered checking the limits 0.3 and 3.0 on each triangle instead, which would also catch NaN. One badly printed shirt could then produce a long run of failures, whereas the present summary gives one pair per part. For NaN, stopping at the first triangle and naming it is enough.

The library test writes `missing.glb` after the first failed request and expects the second request to fail as well. However, `GlbFixture::write` does not report whether its stream succeeded. If the file never arrived, the second request would fail for an ordinary reason, and `EXPECT_FALSE` could not tell the difference. The count of 2 from `filesRead()` limits the damage, but the test still would not show that a good file was there to be ignored. I read the late file directly with `loadModel` and expect success before asking the library again.

That direct read does not disturb the count. `loadModel` is a free function and the test's library keeps its own `filesRead_`, so the expected value remains 2. The contents come from the same fixture that already loads as `quad.glb`, so the direct read should succeed. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that a failure still reaches the cleanup of the temporary folder.

The limits, tile size and area threshold keep their values, and the existing expectations all remain. The comment on the starting values of `least` and `most` needs rewording, since it presents them as harmless without saying what happens when no triangle replaces them. One assumption that rests on the shipped assets is that each person's shirt part has at least one triangle above the area threshold. That is almost certain for a visible garment, and running the suite will confirm it.

@@ -53,6 +53,10 @@
     // glTF's +X is the model's left: it comes out at -X.
     EXPECT_EQ(p.positions[1], Vec3(-1, 0, 0));
     EXPECT_EQ(p.normals[0], Vec3(0, 0, 1));
+    // The quad is two triangles. With no indices the loop below would check nothing and pass, and
+    // with too few normals it would read past their end.
+    ASSERT_EQ(p.indices.size(), 6u);
+    ASSERT_EQ(p.normals.size(), p.positions.size());
     // Every triangle still winds counter-clockwise seen from where its normal points.
     for (std::size_t t = 0; t < p.indices.size(); t += 3) {
         const Vec3 a = p.positions[p.indices[t]], b = p.positions[p.indices[t + 1]],
@@ -325,7 +329,12 @@
     EXPECT_NE(library.get("models/missing.glb").error.find("models/missing.glb: cannot read the file"),
               std::string::npos);
     // Written later, it is still the failure: the run read the folder once.
-    glb.write((folder / "models" / "missing.glb").string());
+    const std::filesystem::path late = folder / "models" / "missing.glb";
+    glb.write(late.string());
+    // Read past the library, the file has to be a good model by now. Otherwise the library could
+    // be failing on it afresh, and the next check would not show that the failure is remembered.
+    const ModelLoad direct = loadModel(late, "models/missing.glb");
+    EXPECT_TRUE(direct) << direct.error;
     EXPECT_FALSE(library.get("models/missing.glb"));
     // One read for the quad and one for the failed attempt; asking for the missing file again adds
     // none.
@@ -337,6 +346,7 @@
 // placed and, for people, the skin its meshes use.
 TEST(ModelLoader, EveryShippedModelReads) {
     int models = 0;
+    int skinnedParts = 0;
     // FD_SOURCE_DIR has to be a string literal, because it is joined to the rest of the path at
     // compile time. Only files directly in this folder are visited, not those in folders below it.
     for (const auto& entry : std::filesystem::directory_iterator(FD_SOURCE_DIR "/assets/models")) {
@@ -351,12 +361,19 @@
             for (const ModelPrimitive& part :
                  load.model->meshes[static_cast<std::size_t>(node.mesh)].primitives)
                 if (part.skinned()) {
+                    ++skinnedParts;
                     EXPECT_GE(node.skin, 0) << entry.path() << ": " << node.name;
+                    // A number past the last skin is no better than none.
+                    EXPECT_LT(node.skin, static_cast<int>(load.model->skins.size()))
+                        << entry.path() << ": " << node.name;
                 }
         }
     }
     // Without this, a folder holding no models would pass.
     EXPECT_GT(models, 0);
+    // The skin checks run for skinned parts only, so a loader that lost the joints of every mesh
+    // would skip them all. The people are skinned, so there must be some.
+    EXPECT_GT(skinnedParts, 0);
 }
 
 // A character's printed shirt is printed all round: every triangle of a person's "Shirt", front,
@@ -380,9 +397,10 @@
                 // Must stop the test when it fails, since the loop below uses position indices to
                 // look up uvs.
                 ASSERT_EQ(part.uvs.size(), part.positions.size()) << entry.path();
-                // The starting values lie outside the limits on the harmless side, so the first
-                // measured triangle replaces both.
+                // The starting values lie outside the limits on the harmless side, so both limits
+                // would hold if no triangle were measured. The count is there to rule that out.
                 float least = 1e9f, most = 0.0f;
+                int measured = 0;
                 for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
                     const std::uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
                     const float cloth = 0.5f * glm::length(glm::cross(part.positions[b] - part.positions[a],
@@ -390,15 +408,23 @@
                     // Below a tenth of a square millimetre the ratio would be mostly rounding
                     // error, or a division by zero.
                     if (cloth < 1e-7f) continue;
+                    ++measured;
                     const Vec2 u = part.uvs[b] - part.uvs[a], v = part.uvs[c] - part.uvs[a];
                     // The area in uv units times the tile's area gives square metres of print. A
                     // right triangle with 0.4 m sides has 0.08 of cloth; spanning one whole tile
                     // it has 0.5 * 0.16 = 0.08 of print, a ratio of 1. The absolute value lets a
                     // print run in either direction.
                     const float print = 0.5f * std::abs(u.x * v.y - u.y * v.x) * kTile * kTile;
-                    least = std::min(least, print / cloth);
-                    most = std::max(most, print / cloth);
+                    const float ratio = print / cloth;
+                    // std::min and std::max keep their first argument when the second is NaN, so a
+                    // broken uv or position would leave no trace in the limits. NaN fails every
+                    // comparison, this one included; any real ratio passes it.
+                    ASSERT_GE(ratio, 0.0f) << entry.path() << ": triangle " << i / 3;
+                    least = std::min(least, ratio);
+                    most = std::max(most, ratio);
                 }
+                // A shirt without a triangle of any size has no print to judge.
+                EXPECT_GT(measured, 0) << entry.path();
                 // A smeared triangle has almost no print area and falls towards 0, while a
                 // squeezed one packs in several tiles and rises above 3.
                 EXPECT_GT(least, 0.3f) << entry.path();
